The JSON entry for a file copies its path as raw bytes, and the entry for an unreadable file does the same with its path and error text. JSON strings must be UTF-8, but a path can hold other bytes, such as a Latin-1 "é". Such a path cannot be printed faithfully, and it may abort the report for the other files too. Any path or error text should give valid JSON. Bytes that are not part of valid UTF-8 should read as Latin-1, in both kinds of entry. Text that is already valid UTF-8 must come out unchanged.

`WriteFileJson` hands `facts.path` straight to the stream, and `WriteUnreadableFileJson` assigns `path` and `error` straight into a `Json` object. None of the three strings is converted first. A path is whatever bytes the user or the file system supplies, so nothing guarantees that it is UTF-8. Mesh and bone names come from bytes as well, and for them the program has `NameToUtf8`; paths have no such step here.

The `Json` type is a `nlohmann::basic_json`, which stores any bytes in a string but checks them when it prints. Its `dump` with default arguments throws a `type_error` on invalid UTF-8. I expect the stream prints strings through that call, though this still has to be checked. If the stream uses a lenient error handler instead, the byte is replaced or dropped, and the script reading the report can no longer tell which file the entry is about. Both outcomes are wrong for a key whose purpose is to identify the file.

Take the path `caf\xE9.qev`, with a single Latin-1 byte for the "é". Under the present lines the byte 0xE9 reaches the `Json` string as it is, and printing it either throws or loses the character. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is `.`, which is 0x2E and below the 0x80 a continuation byte needs. The sequence is rejected, the byte goes through `Latin1ToUtf8`, and the entry reads `café.qev` with the "é" stored as 0xC3 0xA9. If the path already holds 0xC3 0xA9, that pair is recognised as a valid sequence and copied unchanged.

The obvious shorter fix is to call `Latin1ToUtf8` on the whole path, since its header says it is meant for file names. That would break paths that are correct today: the UTF-8 "é" would become the two characters "Ã©". `NameToUtf8` is no better, because it follows the code page chosen for names inside QEV files, and that says nothing about how the file system spells a path. So the conversion has to recognise valid UTF-8 first and treat only the remaining bytes as Latin-1.

I decide this per sequence and not for the whole string. An error text may quote the path next to other wording, and one stray byte should not garble valid UTF-8 elsewhere in the same text. It also means that a path quoted inside `error` is normally spelled the same way as in the `file` key. The cost is an ambiguity I accept: Latin-1 bytes that happen to form a valid UTF-8 sequence are kept as UTF-8.

Another option is to try `dump` on each string and catch the `type_error`. That answers only whether the whole string is valid, not which bytes are at fault, and it uses an exception for an ordinary input. A small sequence check in the anonymous namespace is clearer. It must be as strict as the printer, otherwise a string could pass here and still fail there. It therefore refuses overlong forms, surrogates and code points past U+10FFFF, by limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is refused too, because a position past the end reads as 0, which is never a continuation byte.

Neither function's signature changes, so the calls in `tools/qev/file_commands.cpp` and the fuzz check compile as before. A path in plain ASCII or valid UTF-8 yields the same string value as today. The file's opening comment should say how these texts are treated, because the rule is not obvious from the key names.

A test should write both kinds of entry into a string stream with the path `caf\xE9.qev`, parse the result and expect `café.qev` in UTF-8. It should also pin that a UTF-8 path stays as it is, that a path mixing a UTF-8 "é" with a stray 0xE9 gives two correct characters, and that a lone 0xE9 at the very end is converted. For the unreadable entry, the `error` text deserves the same check as `file`.

@@ -2,7 +2,8 @@
  * Turns one file's facts into its entry in the JSON document's "files" list. WriteFileJson streams
  * the keys in a fixed order: meshes and problems go out as small Json values one at a time, and
  * bones go out as raw text. WriteUnreadableFileJson gives a file that could not be read an entry
- * holding only its path and the error.
+ * holding only its path and the error. Paths and errors may hold bytes that are not UTF-8, which
+ * JSON cannot carry: those bytes are written as the Latin-1 characters they stand for.
  */
 #include "file_reports.h"
 #include "model_json.h"
@@ -11,9 +12,41 @@
 
 using qevmodel::Json;
 using qevmodel::JsonStream;
+using qevmodel::Latin1ToUtf8;
 using qevmodel::NameToUtf8;
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are
+// not one. Overlong forms, surrogates and code points past U+10FFFF do not count as UTF-8.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A path or an error as JSON can carry it: UTF-8 stays as it is, any other byte is read as Latin-1.
+std::string PathTextToUtf8(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, at);
+        text += length > 0 ? bytes.substr(at, length) : Latin1ToUtf8(bytes.substr(at, 1));
+        at += length > 0 ? length : 1;
+    }
+    return text;
+}
 
 Json MeshJson(const MeshBlockFacts& block) {
     Json geostates = Json::array();
@@ -45,7 +78,7 @@
 // stream holds no more than one of them at a time.
 void WriteFileJson(const FileFacts& facts, JsonStream& stream) {
     stream.BeginObject(true);
-    stream.Key("file").Value(facts.path);
+    stream.Key("file").Value(PathTextToUtf8(facts.path));
     stream.Key("size").Value(facts.size);
     // Both version keys are null when the file ended before its version. reads_as clamps the
     // value, so 0 reads as 1 and 7 reads as 4.
@@ -81,8 +114,8 @@
 
 void WriteUnreadableFileJson(const std::string& path, const std::string& error, JsonStream& stream) {
     Json json = Json::object();
-    json["file"] = path;
-    json["error"] = error;
+    json["file"] = PathTextToUtf8(path);
+    json["error"] = PathTextToUtf8(error);  // may quote the path
     stream.Value(json);
 }
 
